The tests check what readPropertyList makes of XML text, but readPropertyListFile is tried only on a path that does not exist. If the file reader returned nothing for a good document, or a different value from the text reader, no test here would notice.

Please have the documents in these tests read from disk as well as from text, with both readers agreeing on the value or on the refusal. The huge nesting document can stay text only. The tests should also pin the first nesting depth that is refused, and a file that has been deleted.

The property list header declares two entry points. readPropertyList takes the XML itself, and readPropertyListFile takes a path. Both return an optional Json and leave a reason in the error argument when they return nothing. The tests exercise the first one thoroughly: the element kinds, top-level values, malformed documents, the nesting limit and the comma-decimal locale all go through readPropertyList.

The second entry point gets one test, AMissingFileGivesNothing, which passes /nonexistent/Info.plist and expects nothing back. A readPropertyListFile that always returned nothing and put the path in the error would satisfy that test completely. The path that matters to a user, a real file that holds a real property list, is not checked here at all.

One additional test that writes a small file and reads it back would close the most obvious hole, but it would cover only one document. The existing tests already hold a good collection of inputs, both accepted and refused. Writing those inputs out a second time for the file reader would leave two lists that can drift apart. I prefer to send the same documents through both entry points and keep the expectations where they are.

So I want a helper, readBothWays, with the same parameters and return type as readPropertyList. It reads the text, writes the same bytes to a temporary file, reads that file and compares the two outcomes. It returns the text result and fills the caller's error from the text reader. Each existing assertion therefore keeps its meaning, and the agreement between the readers is checked in addition to it.

The comparison has two halves. Both readers must either produce a value or refuse, and when both produce one, the two Json values must be equal. When the file reader refuses, its own error string must not be empty. I do not require the two reasons to have the same text, because the file reader may well add the path to its reason, and nothing in the header promises identical wording.

Take the document with a top-level array holding the integer 1. Today the test compares the result of readPropertyList with Json::array({1}) and stops there. With the helper, the same document also goes to disk, readPropertyListFile has to return a value equal to [1], and the text result is still compared with Json::array({1}). If the file reader returned an empty optional for it, the present test would pass and the new one would fail, with the file reader's reason in the message.

The malformed documents benefit in the same way. Each one is already expected to give nothing and a non-empty error as text. Through the helper, the file reader also has to refuse it and say why. The loop creates a fresh error string for each case, and the helper creates its own for the file reader, so a reason left over from an earlier document cannot satisfy either check. The helper also puts the document into a SCOPED_TRACE, because its own failures would otherwise point at a line shared by many inputs.

The locale test deserves the same treatment. With the comma-decimal locale active, 12.5 must be read as the number 12.5 and 12,5 must be refused. The helper runs while that locale object is alive, so both readers run under it. If no such locale is installed, the test is still skipped before it reaches the helper.

Nesting needs more care. The existing refusal uses 1,000,000 nested arrays. An opening and a closing array tag take 15 bytes together, so that document is about 15 million bytes. Writing it to disk would slow the test down and tell us little about the file reader, so I leave it as text only and say so in a comment.

For the file reader, a document just past the limit serves better, and it also pins the boundary. The present test accepts kMaximumNestingDepth - 1 arrays and notes that the plist element counts as one level. With the constant at 512, that is 511 arrays and 512 levels in total. The next depth, 512 arrays, makes 513 levels, which is deeper than the limit and must be refused. At present only the million-deep document shows a refusal, so a limit that was too generous by several levels would go unnoticed. I check the "nested deeper than" text there too, after clearing the error, so the message from the million-deep document cannot be mistaken for this one.

The temporary file belongs in a small class, DocumentFile, which writes in its constructor and removes the file in its destructor. That way the file is removed when the helper returns. The stream is opened in binary mode so the bytes on disk match the string, and the constructor checks the stream after closing it, so a full or read-only temporary directory shows up as a write failure. The path uses the directory from gtest's TempDir and includes the name of the running test. A test runner may start the tests in parallel processes, and a fixed name would let them overwrite each other's documents. Within one test the helper calls run one after another, so reusing the name is safe there.

The class also allows a sharper version of the missing-file check. A path that never existed cannot show that the file reader depends on the file. A new test reads a document that holds only a true element while the file exists and expects Json(true). It then lets the file disappear and expects nothing from the same path, with that path in the reason, as the existing missing-file test already demands. The /nonexistent/Info.plist test stays as it is.

This affects only the tests. The comment at the top should mention that most documents are now read in both ways, and the new code needs the standard headers for file streams and std::remove, along with those for optional and string. The one assumption I am relying on is that readPropertyListFile reports a parse failure through error as its declaration suggests. The helper asks only for a non-empty reason there, so it does not depend on how that reason is worded.

@@ -2,7 +2,8 @@
  * Checks the property list reader from XML text to JSON value: the mapping of each element kind,
  * the refusal of broken documents with a reason, the nesting limit and independence from the
  * user's locale. Failures are recognised by an empty optional together with the text left in the
- * error argument.
+ * error argument. Most documents are read both as text and from a temporary file, because the
+ * reader has an entry point for each and the two must agree.
  */
 #include "platform/foundation/property_list.hpp"
 
@@ -10,6 +11,55 @@
 #include "platform/foundation/nesting_depth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A document on disk while the object lives. The running test's name is part of the path, so that
+// tests run side by side in separate processes do not write to the same file.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& text)
+      : path_(::testing::TempDir() + "property_list_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the document as text and from a file, and checks that both give the same value or that
+// both give nothing, the file reader with a reason too. Returns the outcome of the text reader.
+std::optional<Json> readBothWays(const std::string& xml, std::string* error = nullptr) {
+  SCOPED_TRACE(xml);
+  const DocumentFile file(xml);
+  std::string fileError;
+  auto fromText = twk::readPropertyList(xml, error);
+  auto fromFile = twk::readPropertyListFile(file.path(), &fileError);
+  EXPECT_EQ(fromFile.has_value(), fromText.has_value()) << fileError;
+  if (fromFile && fromText) {
+    EXPECT_EQ(*fromFile, *fromText);
+  }
+  if (!fromFile) {
+    EXPECT_FALSE(fileError.empty());
+  }
+  return fromText;
+}
+
+}  // namespace
 
 TEST(PropertyList, ReadsEveryValueKindIntoJson) {
   const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -33,7 +83,7 @@
 </dict>
 </plist>)";
   std::string error;
-  auto value = twk::readPropertyList(xml, &error);
+  auto value = readBothWays(xml, &error);
   ASSERT_TRUE(value) << error;
   // The Blob text is broken over two indented lines: "AAEC" gives the bytes 0, 1, 2 and "/w=="
   // gives 255. Count is written with spaces around it, which the reader trims.
@@ -58,8 +108,8 @@
 
 // With no container open, the first finished value becomes the result, whatever its kind.
 TEST(PropertyList, ATopLevelArrayOrScalarIsAValueToo) {
-  EXPECT_EQ(twk::readPropertyList("<plist><array><integer>1</integer></array></plist>"), Json::array({1}));
-  EXPECT_EQ(twk::readPropertyList("<plist><string>x</string></plist>"), Json("x"));
+  EXPECT_EQ(readBothWays("<plist><array><integer>1</integer></array></plist>"), Json::array({1}));
+  EXPECT_EQ(readBothWays("<plist><string>x</string></plist>"), Json("x"));
 }
 
 TEST(PropertyList, MalformedDocumentsGiveNothingWithAReason) {
@@ -80,7 +130,7 @@
     // A fresh string for each case, so that a reason left by an earlier document cannot satisfy
     // the check below.
     std::string error;
-    EXPECT_FALSE(twk::readPropertyList(xml, &error)) << xml;
+    EXPECT_FALSE(readBothWays(xml, &error)) << xml;
     EXPECT_FALSE(error.empty()) << xml;
   }
 }
@@ -97,8 +147,12 @@
   // limit was what stopped the document.
   EXPECT_FALSE(twk::readPropertyList(nested(1'000'000), &error));
   EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-  // The plist element is one level of the document.
-  auto deepest = twk::readPropertyList(nested(twk::kMaximumNestingDepth - 1), &error);
+  // The document above is read as text alone, because as a file it would take 15 megabytes.
+  // The plist element is one level of the document, so this many arrays are one level too many.
+  error.clear();
+  EXPECT_FALSE(readBothWays(nested(twk::kMaximumNestingDepth), &error));
+  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+  auto deepest = readBothWays(nested(twk::kMaximumNestingDepth - 1), &error);
   ASSERT_TRUE(deepest) << error;
   EXPECT_TRUE(deepest->is_array());
 }
@@ -109,8 +163,21 @@
   // active; where it is not installed, the test is skipped.
   twk::testing::CommaDecimalLocale commaDecimal;
   if (!commaDecimal.active()) GTEST_SKIP() << twk::testing::CommaDecimalLocale::kMissing;
-  EXPECT_EQ(twk::readPropertyList("<plist><real>12.5</real></plist>"), Json(12.5));
-  EXPECT_FALSE(twk::readPropertyList("<plist><real>12,5</real></plist>"));
+  EXPECT_EQ(readBothWays("<plist><real>12.5</real></plist>"), Json(12.5));
+  EXPECT_FALSE(readBothWays("<plist><real>12,5</real></plist>"));
+}
+
+TEST(PropertyList, AFileIsReadOnlyWhileItExists) {
+  std::string path;
+  {
+    const DocumentFile file("<plist><true/></plist>");
+    path = file.path();
+    EXPECT_EQ(twk::readPropertyListFile(path), Json(true));
+  }
+  // The same path, now that the file is gone.
+  std::string error;
+  EXPECT_FALSE(twk::readPropertyListFile(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(PropertyList, AMissingFileGivesNothing) {
